The overlay's unlock sequence can be written only with two-letter corner codes such as TL or UL. A sequence that spells corners as TopLeft, BottomLeft, TopRight or BottomRight, the names the code uses for them, is not recognised. Accept those full names too, in any letter case and mixed with the codes, so configured sequences are easier to read.

The configured text is upper-cased, then four ReplaceAll calls fold UL, DL, DR and UR into TL, BL, BR and TR, and the pattern knows just those four codes, each followed by a semicolon. The full names have no folding at all. That is awkward, because ScreenCorner itself calls the corners TopLeft, BottomLeft, TopRight and BottomRight, so these are the spellings a developer would naturally try when setting Sequence.

Take "TopLeft;TopRight;". Today it becomes "TOPLEFT;TOPRIGHT;", none of the four replacements applies, and the pattern finds no code in it. With the names folded as well, it becomes "TL;TR;", which the pattern matches in full. A mixed text such as "ul;BottomRight;" currently reaches the pattern as "TL;BOTTOMRIGHT;", where just "TL;" matches; it should arrive as "TL;BR;".

I fold the names before the pattern instead of widening the pattern. The entries taken from the text are probably compared with the two-letter codes recorded during a drag, so a long name that got past the pattern would never match a drag. Folding keeps one form from that point on. With eight spellings, a table of spelling and code reads better than eight calls in a row, and it has the same shape as LoggedLists. No entry is empty, which matters because ReplaceAll must not be given an empty text to find.

Sequences that work today keep their meaning: each full name contains an O, and a text with an O in it cannot pass as codes. The order of the table is not important either, since no full name contains UL, DL, DR or UR, and the inserted codes start with T or B, so they cannot complete one of those pairs. Spaces are still not folded, so "TopLeft; TopRight" does not match in full. A test should set Sequence to the four full names in mixed case, plus one two-letter alternative, and expect SequenceArray() to hold just the codes, in order.

@@ -60,6 +60,18 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// The other spellings of a corner that a sequence may use, in upper case, with their codes.
+constexpr std::array<std::pair<const char*, const char*>, 8> CornerSpellings{{
+    {"TOPLEFT", "TL"},
+    {"BOTTOMLEFT", "BL"},
+    {"TOPRIGHT", "TR"},
+    {"BOTTOMRIGHT", "BR"},
+    {"UL", "TL"},
+    {"DL", "BL"},
+    {"DR", "BR"},
+    {"UR", "TR"},
+}};
 
 // The callback lists the first showing logs, with their lines.
 constexpr std::array<std::pair<const char*, const char*>, 12> LoggedLists{{
@@ -142,12 +154,9 @@
     // toupper is undefined for negative values other than EOF, which a plain char can hold, hence
     // the cast to unsigned char first.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The alternative spellings are folded into the four codes before the check: "ul;dr;" ends up
-    // as "TL;BR;".
-    ReplaceAll(text, "UL", "TL");
-    ReplaceAll(text, "DL", "BL");
-    ReplaceAll(text, "DR", "BR");
-    ReplaceAll(text, "UR", "TR");
+    // The alternative spellings are folded into the four codes before the check: "ul;dr;" and
+    // "TopLeft;BottomRight;" both end up as "TL;BR;".
+    for (const auto& [spelling, code] : CornerSpellings) ReplaceAll(text, spelling, code);
 
     static const std::regex pattern("(TL;|TR;|BL;|BR;)+");
     std::smatch match;
